The test for text decorations checks only the underline, although its name speaks of decorations in general, so a strikeout that is missing or broken at a space goes unnoticed. Its underline check also succeeds when the measured run has no width. The test should cover underline and strikeout, separately and together, show that undecorated text has neither line, and fail for an empty run.

DecorationsSpanTheRunAndClearColoursPaintNothing draws "a b" with fsUnderline and looks for a row at or below the baseline that is black from x = 10 to the measured width. There are two weaknesses. fsStrikeOut is never set, so a canvas that ignores strikeout, or breaks the line at the space, passes. The scan itself is also too generous: row starts as true and is only cleared inside the loop over x, so a loop that never runs counts as an unbroken line.

The second point shows with a concrete value. If TextWidth("a b") returned 0, the loop would go from x = 10 while x < 10. It would test no pixel, row would stay true, and found would become true on the first y, on a blank bitmap as well. With the new lines the same width gives left = 10 and right = 10, HasBlackRow answers false for the empty range, and the cases that expect a line fail. With a real width, an underlined "a b" is accepted as it is today, because every pixel of the line is tested against clBlack.

I put the scan into the fixture as HasBlackRow because two bands of rows now need it: from the top of the cell to the baseline for the strikeout, and from the baseline to the bottom of the cell for the underline. Copying the nested loops for the second band would also copy the empty-range mistake. Adding only a check that the width is positive would close the hole for this one caller but leave the strikeout untested. A small table of styles suits the test better, since each case states which of the two bands must hold a line.

The table includes undecorated text as a control. The space in "a b" leaves a gap in every row of the letters, so neither band may contain an unbroken row. This confirms that the scan recognises the decoration and not the glyphs. The single-style cases also pin that a strikeout does not appear below the baseline and an underline does not appear above it. That relies on the test font placing its strikeout above the baseline and its underline below, which the outline metrics test already expects of the same face at a larger size. Each case calls Clear() first, because otherwise the line from the previous case would still be in the bitmap.

The part of the test with clNone colours follows directly and inherits the last style that was set. Today that is the underline alone; with the table it is underline and strikeout together, so the check that nothing is painted now covers both lines. That should hold, since the canvas documents that a font colour of clNone draws nothing. I leave open whether a decoration may run past the measured width: the test pins that the line covers the run, as it does now.

@@ -45,6 +45,17 @@
     for (int y = 0; y < bmp_->Height(); ++y)
       for (int x = 0; x < bmp_->Width(); ++x) px.push_back(bmp_->PixelColor(x, y));
     return px;
+  }
+  // Whether some row of top .. bottom - 1 is black at every x of left .. right - 1; an empty
+  // range has no such row.
+  bool HasBlackRow(int left, int right, int top, int bottom) {
+    if (left >= right) return false;
+    for (int y = top; y < bottom; ++y) {
+      int x = left;
+      while (x < right && bmp_->PixelColor(x, y) == clBlack) ++x;
+      if (x == right) return true;
+    }
+    return false;
   }
   std::unique_ptr<TBitmap> bmp_;
 };
@@ -259,19 +270,29 @@
 }
 
 TEST_F(QtTextTest, DecorationsSpanTheRunAndClearColoursPaintNothing) {
-  Canvas().Font().SetStyle({fsUnderline});
-  Canvas().TextOut(10, 5, "a b");
-  const int32_t w = Canvas().TextWidth("a b");
-  TTextMetric tm;
-  Canvas().GetTextMetrics(tm);
-  // The underline is unbroken under the space.
-  bool found = false;
-  for (int y = 5 + tm.tmAscent; y < 5 + tm.tmHeight && !found; ++y) {
-    bool row = true;
-    for (int x = 10; x < 10 + w; ++x) row = row && bmp_->PixelColor(x, y) == clBlack;
-    found = row;
-  }
-  EXPECT_TRUE(found);
+  // The lines are unbroken at the space, where the letters alone leave a gap.
+  const struct {
+    const char* Name;
+    TFontStyles Style;
+    bool Strike, Under;
+  } cases[] = {
+      {"plain", {}, false, false},
+      {"underline", {fsUnderline}, false, true},
+      {"strikeout", {fsStrikeOut}, true, false},
+      {"both", {fsUnderline, fsStrikeOut}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Clear();
+    Canvas().Font().SetStyle(c.Style);
+    Canvas().TextOut(10, 5, "a b");
+    const int32_t right = 10 + Canvas().TextWidth("a b");
+    TTextMetric tm;
+    Canvas().GetTextMetrics(tm);
+    const int32_t baseline = 5 + tm.tmAscent;
+    EXPECT_EQ(HasBlackRow(10, right, 5, baseline), c.Strike);
+    EXPECT_EQ(HasBlackRow(10, right, baseline, 5 + tm.tmHeight), c.Under);
+  }
 
   Clear();
   Canvas().Font().SetColor(clNone);
